The decode benchmarks only time streams in which every frame arrives: our decoder is always told that nothing was lost, and Speex always gets a payload. On a real call frames go missing, and concealing them costs differently from decoding, so the comparison says nothing about that load. We want both decoders timed at 8 and 16 kHz with 10 % and 30 % of the frames lost, the same frames for both codecs, from payloads whose encoder expects that loss. The existing decode figures must keep their names and meaning. A decode benchmark without usable payloads should report an error.

The decode benchmark for our codec calls codec_decode with a literal 0 as its third argument, which the codec's interface names lost. Every iteration therefore takes the path of a frame that arrived. On the Speex side, each iteration loads a payload into the bits and passes &bits to speex_decode_int, so Speex also never sees a missing frame. Concealment is part of what a decoder does on a network, and neither figure includes any of it.

The two codecs probably conceal in quite different ways, so the ratio between them on a clean stream need not hold on a lossy one. That is why I want a measurement of the mixture and not an estimate. I time whole streams with losses in them, because the frame after a loss may also cost more than an ordinary one, and a benchmark that only calls the concealment path would miss that. Concealing without pause would also be a poor workload, since a decoder probably fades out during a long gap and then processes near silence.

The losses have to be reproducible and equal for both codecs. I decide them from the frame index alone: frame i is lost when (i + 1) * percent / 100 differs from i * percent / 100 in integer division. Any 100 consecutive frames then contain exactly percent losses. A random generator would also be repeatable with a fixed seed, but its share would drift when a run has few iterations, and it would bring in state that both loops have to keep in step.

At 10 %, index 8 gives 90 / 100 and 80 / 100, both 0, so the frame arrives. Index 9 gives 100 / 100, which is 1, against 90 / 100, which is 0, so it is lost. Under the present lines index 9 is decoded like any other frame; under the new ones our decoder is called with lost set to 1 and Speex conceals. At 30 % the first losses are at indices 3, 6, 9 and 13. Index 0 is lost only at 100 %, so at both rates I register, the decoder starts from a real frame.

I feed the running counter to that test, not the position within the payload list. The loop wraps to the first payload after the last one, and with the running counter the pattern does not restart at the wrap. Unless the number of payloads happens to fit the pattern, the losses also move to other parts of the speech on later passes, which gives a better average than hitting the same syllables each time.

The encoder matters as well. EncoderControl has a loss_percent setting, and a sender on a lossy line would set it, so the lossy payloads come from an encoder that knows the loss. Speex has a comparable control, SPEEX_SET_PLC_TUNING. Setting both keeps the comparison fair. I leave in-band redundancy alone, because using it would be a different experiment.

For the clean runs I do not set either value, not even to 0. Speex may well start from a tuning other than 0, and our initial value comes from codec_encoder_init. Writing a 0 there could change the payloads behind the existing figures. So expect_loss is a separate member on both codec wrappers, called only when the loss is above 0.

For a lost frame our decoder still receives the pointer and size of the payload that would have arrived, together with lost set to 1. Passing a null pointer and size 0 would look closer to reality, but the interface does not say that this is accepted, while a valid buffer is safe either way. That the decoder ignores the payload when the flag is set is probably so from the parameter's name, and it still has to be checked in the decoder. For Speex the library's convention is a null bits pointer, so conceal passes nullptr to speex_decode_int and skips speex_bits_read_from.

The loss figure could become a second argument of the present benchmarks, but Google Benchmark puts arguments into the reported name, so the clean results would get new names and stop lining up with saved runs. I therefore move each loop into a function that takes the loss percentage and let BM_OurDecode and BM_SpeexDecode call it with 0. Two further benchmarks, BM_OurDecodeLossy and BM_SpeexDecodeLossy, take it from the second argument. A filter that matches on BM_OurDecode as a prefix will now also select the lossy runs, which seems right to me.

Sharing the loop means that the clean runs also evaluate the loss test. It is two multiplications and two divisions by a constant per frame, which should be negligible next to decoding 20 ms of speech. With percent 0 both sides of the comparison are 0 for every index, so no frame is lost and codec_decode still receives 0.

The payload preparation for our codec needs attention too. It ignores the return value of encode, as its comment admits, and a failed frame would go into the list with whatever length came back. Now that this path passes a new setting which the encoder can reject with CODEC_ERROR_LOSS, that is no longer acceptable. The preparation becomes its own function and returns an empty list as soon as one frame fails.

An empty list must not reach the loop, because i % payloads.size() would then divide by zero. Both decode functions check for it and call SkipWithError with "no payloads to decode" before timing starts. The same check covers an empty corpus: the speech comes from espeak-ng and sox, and the helpers that run them return no samples when the tools are missing. Clean runs get this check as well, and it only shows where they would otherwise have failed.

The set-up of our decoder state moves into an OurDecoder struct that mirrors the encoder's wrapper: a byte vector sized by codec_decoder_state_size, the state pointer into it, and a control record with the output rate. That keeps the shared function short and puts the translation of the lost flag in one place. Since the memory belongs to a vector, there is nothing to release by hand.

The lossy runs also report a lost_pct counter, computed from the frames actually marked lost and the iterations that ran. With 1000 iterations at 10 % it is 100 * 100 / 1000, which is 10, and a very short run shows honestly if it was too short to reach the share. What should be pinned down is that the clean benchmarks keep their names and have no new counter, that lost_pct settles at 10 and 30, and that all four rate and loss combinations finish without an error for both codecs.

@@ -1,7 +1,8 @@
 // Encode and decode speed per 20 ms frame of our codec beside Speex over the same speech: ours at
 // 16 kHz and 36 kbit/s against Speex wideband quality 9, ours at 8 kHz and 22 kbit/s against Speex
 // narrowband quality 10, Speex at its default complexity. Our encoder runs at complexity 0, 1 and 2;
-// the decoders decode payloads made beforehand from the same speech (ours at complexity 2).
+// the decoders decode payloads made beforehand from the same speech (ours at complexity 2), once with
+// every frame arriving and once with 10 % or 30 % of the frames lost and concealed.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -27,6 +28,21 @@
 
 // 8000 Hz gives 22 kbit/s; any other rate gives 36 kbit/s.
 int32_t our_bitrate(int32_t rate_hz) { return rate_hz == 8000 ? 22000 : 36000; }
+
+// Whether frame i of a decoded stream is lost. The pattern depends on nothing else, so both codecs
+// lose the same frames on every run: evenly spread, loss_percent of any 100 frames in a row.
+bool frame_lost(size_t i, int32_t loss_percent)
+{
+    const size_t percent = static_cast<size_t>(loss_percent);
+    return (i + 1) * percent / 100 != i * percent / 100;
+}
+
+// Reports the lost frames in percent of the iterations that ran.
+void report_loss(benchmark::State &state, size_t lost)
+{
+    state.counters["lost_pct"] = benchmark::Counter(static_cast<double>(lost) * 100 /
+                                                    static_cast<double>(state.iterations() ? state.iterations() : 1));
+}
 
 // Owns the encoder state as a library-sized block of bytes. ctl is passed to codec_encoder_init
 // first and only then given the rate, frame length, bitrate and complexity, so encode runs with
@@ -49,12 +65,39 @@
         ctl.bitrate_bps = our_bitrate(rate_hz);
         ctl.complexity = complexity;
     }
+    // Tells the encoder which loss to plan for. Without this call the value that codec_encoder_init
+    // filled in stays.
+    void expect_loss(int32_t loss_percent) { ctl.loss_percent = loss_percent; }
     // The caller's buffer must hold 1024 bytes, the capacity passed in n; afterwards the callers
     // use n as the payload's byte count.
     int32_t encode(const int16_t *frame, uint8_t *out, int16_t *n)
     {
         *n = 1024;
         return codec_encode(st, &ctl, frame, ctl.packet_samples, out, n);
+    }
+};
+
+// Owns the decoder state in the same way as OurEncoder. The output rate equals the rate the payloads
+// were encoded at, so no conversion is timed.
+struct OurDecoder {
+    std::vector<uint8_t> mem;
+    DecoderState *st;
+    DecoderControl ctl;
+    explicit OurDecoder(int32_t rate_hz)
+    {
+        int32_t size = 0;
+        codec_decoder_state_size(&size);
+        mem.resize(static_cast<size_t>(size));
+        st = reinterpret_cast<DecoderState *>(mem.data());
+        codec_decoder_init(st);
+        ctl = DecoderControl{rate_hz, 0, 0, 0, 0};
+    }
+    // out must hold one 20 ms frame. A lost frame is still passed with its payload; the flag asks
+    // the decoder to conceal it.
+    int32_t decode(const std::vector<uint8_t> &p, bool lost, int16_t *out)
+    {
+        int16_t n = 0;
+        return codec_decode(st, &ctl, lost ? 1 : 0, p.data(), static_cast<int32_t>(p.size()), out, &n);
     }
 };
 
@@ -96,6 +139,13 @@
         speex_bits_read_from(&bits, const_cast<char *>(in), n);
         return speex_decode_int(dec, &bits, out);
     }
+    // Tunes the encoder for a percentage of lost frames. Without this call Speex keeps its default.
+    void expect_loss(int loss_percent) { speex_encoder_ctl(enc, SPEEX_SET_PLC_TUNING, &loss_percent); }
+    // Speex takes a null bits pointer as a lost frame and fills out by concealment.
+    int conceal(int16_t *out)
+    {
+        return speex_decode_int(dec, nullptr, out);
+    }
 };
 
 void BM_OurEncode(benchmark::State &state)
@@ -143,51 +193,70 @@
 }
 BENCHMARK(BM_SpeexEncode)->ArgNames({"rate"})->Arg(8000)->Arg(16000);
 
-void BM_OurDecode(benchmark::State &state)
-{
-    const int32_t rate = static_cast<int32_t>(state.range(0));
-    const auto &s = speech(rate);
-    // The payloads are made before timing with a complexity 2 encoder over the whole corpus;
-    // encode's return value is not checked here.
+// The whole corpus as one payload per frame, made with a complexity 2 encoder that is told of the
+// loss if there is any. Empty when a frame fails to encode or the corpus is empty.
+std::vector<std::vector<uint8_t>> our_payloads(int32_t rate, int32_t loss_percent)
+{
+    const auto &s = speech(rate);
     OurEncoder e(rate, 2);
+    if (loss_percent > 0)
+        e.expect_loss(loss_percent);
     const size_t frame = static_cast<size_t>(rate / 50);
     std::vector<std::vector<uint8_t>> payloads;
     for (size_t f = 0; f + frame <= s.size(); f += frame) {
         uint8_t out[1024];
         int16_t n = 0;
-        e.encode(s.data() + f, out, &n);
+        if (e.encode(s.data() + f, out, &n) != 0)
+            return {};
         payloads.emplace_back(out, out + n);
     }
-    int32_t size = 0;
-    codec_decoder_state_size(&size);
-    std::vector<uint8_t> mem(static_cast<size_t>(size));
-    DecoderState *st = reinterpret_cast<DecoderState *>(mem.data());
-    codec_decoder_init(st);
-    // The output rate equals the rate the payloads were encoded at, so no conversion is timed.
-    DecoderControl ctl{rate, 0, 0, 0, 0};
-    std::vector<int16_t> pcm(frame);
-    size_t i = 0;
+    return payloads;
+}
+
+// Decodes our payloads at the rate in the first argument, with loss_percent of the frames lost.
+void decode_ours(benchmark::State &state, int32_t loss_percent)
+{
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    const auto payloads = our_payloads(rate, loss_percent);
+    if (payloads.empty()) {
+        state.SkipWithError("no payloads to decode");
+        return;
+    }
+    OurDecoder d(rate);
+    std::vector<int16_t> pcm(static_cast<size_t>(rate / 50));
+    size_t i = 0, lost = 0;
     // The decoder state carries over as the loop cycles through the payloads, and after the last
-    // one it wraps to the first.
-    for (auto _ : state) {
-        const auto &p = payloads[i++ % payloads.size()];
-        int16_t n = 0;
-        if (codec_decode(st, &ctl, 0, p.data(), static_cast<int32_t>(p.size()), pcm.data(), &n) != 0) {
+    // one it wraps to the first. The loss pattern follows i and does not restart there.
+    for (auto _ : state) {
+        const auto &p = payloads[i % payloads.size()];
+        const bool gone = frame_lost(i++, loss_percent);
+        lost += gone ? 1 : 0;
+        if (d.decode(p, gone, pcm.data()) != 0) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-}
+    if (loss_percent > 0)
+        report_loss(state, lost);
+}
+
+void BM_OurDecode(benchmark::State &state) { decode_ours(state, 0); }
 BENCHMARK(BM_OurDecode)->ArgNames({"rate"})->Arg(8000)->Arg(16000);
 
-void BM_SpeexDecode(benchmark::State &state)
+void BM_OurDecodeLossy(benchmark::State &state) { decode_ours(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_OurDecodeLossy)->ArgNames({"rate", "loss"})->ArgsProduct({{8000, 16000}, {10, 30}});
+
+// The Speex counterpart of decode_ours, with the same frames lost.
+void decode_speex(benchmark::State &state, int32_t loss_percent)
 {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     const auto &s = speech(rate);
     // The same object whose encoder made the payloads does the decoding; the decoder state is
     // separate from the encoder's.
     SpeexCodec c(rate);
+    if (loss_percent > 0)
+        c.expect_loss(loss_percent);
     const size_t frame = static_cast<size_t>(c.frame);
     std::vector<std::vector<char>> payloads;
     for (size_t f = 0; f + frame <= s.size(); f += frame) {
@@ -195,18 +264,32 @@
         const int n = c.encode(s.data() + f, out, sizeof out);
         payloads.emplace_back(out, out + n);
     }
+    if (payloads.empty()) {
+        state.SkipWithError("no payloads to decode");
+        return;
+    }
     std::vector<int16_t> pcm(frame);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &p = payloads[i++ % payloads.size()];
+    size_t i = 0, lost = 0;
+    for (auto _ : state) {
+        const auto &p = payloads[i % payloads.size()];
+        const bool gone = frame_lost(i++, loss_percent);
+        lost += gone ? 1 : 0;
         // Any return value other than 0 stops the benchmark.
-        if (c.decode(p.data(), static_cast<int>(p.size()), pcm.data()) != 0) {
+        const int ret = gone ? c.conceal(pcm.data()) : c.decode(p.data(), static_cast<int>(p.size()), pcm.data());
+        if (ret != 0) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-}
+    if (loss_percent > 0)
+        report_loss(state, lost);
+}
+
+void BM_SpeexDecode(benchmark::State &state) { decode_speex(state, 0); }
 BENCHMARK(BM_SpeexDecode)->ArgNames({"rate"})->Arg(8000)->Arg(16000);
 
+void BM_SpeexDecodeLossy(benchmark::State &state) { decode_speex(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_SpeexDecodeLossy)->ArgNames({"rate", "loss"})->ArgsProduct({{8000, 16000}, {10, 30}});
+
 }  // namespace
